Below zero, the altimeter's long and short hands stand exactly where they would for a high altitude, so -200 ft is easily taken for 9,800 ft. Show a clear NEG flag on the dial face whenever the altitude is negative, so that the sign can be read at a glance.

In paintOver the lambda turn maps the altitude to an angle through std::fmod, which keeps the sign, so a negative altitude turns the hands backwards. That is geometrically right, but a hand turned back from 12 o'clock stands in the same place as one that has almost completed a forward turn. Nothing else in paintOver depends on the sign, so the pilot has only the hands to go by.

At -200 ft, turn(1000) gives 162 degrees, the place of digit 8, and turn(10000) gives 97.2 degrees. At 9,800 ft the same calls give -198 and -262.8 degrees, which are the same directions. Only the thin hand differs: it stands at 90.72 degrees for -200 ft and at 54.72 degrees for 9,800 ft. With the flag, -200 ft also shows a red window with NEG in it, while 9,800 ft looks as it does now.

I leave the angles alone, because stopping the hands at zero would hide how far below zero the altitude is. The flag belongs in paintOver rather than in the static layer, since it depends on a live value, and a sign change should not force the cached face to be rebuilt. I place it at 9 o'clock, opposite the pressure setting, and draw it before the hands so that it never covers one. Near -250 ft the long hand crosses the flag, but the flag is 0.22 r high and that hand is nominally 0.06 r wide, so most of the red stays visible on a dial of ordinary size.

The condition is alt < 0, so exactly zero, including negative zero, shows no flag. An altitude that hovers around zero makes the flag come and go, which I accept because it follows the sign faithfully. The base class pull probably requests a paint of the whole dial when the value changes; that is worth checking, since the flag lies outside the area of the hands. A test should render -200 and 9,800 and find red at 9 o'clock only in the first, find none at 0, and confirm that staticRebuilds does not grow when the sign changes.

@@ -1,6 +1,7 @@
 // The altimeter (AviationDial, altimeter mode): digits 0 to 9 round the dial,
 // each 100 feet for the long hand, 1,000 for the short one and 10,000 for the
-// thin hand with the wide tip; the pressure setting in a window at 3 o'clock.
+// thin hand with the wide tip; the pressure setting in a window at 3 o'clock,
+// and a red NEG flag at 9 o'clock while the altitude is below zero.
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,18 @@
     }
   }
 
+  // The flag of an altitude below zero, opposite the pressure setting. Without it the long and the
+  // short hand read the same at -200 ft as at 9,800 ft, and only the thin hand differs.
+  void drawNegativeFlag(QPainter& p, QPointF c, double r) {
+    const QRectF flag(c.x() - r * 0.74, c.y() - r * 0.11, r * 0.44, r * 0.22);
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setBrush(QColor(190, 0, 0));
+    p.drawRect(flag);
+    p.setFont(pixelFont(font(), flag.height() * 0.7));
+    p.setPen(Qt::white);
+    p.drawText(flag, Qt::AlignCenter, QStringLiteral("NEG"));
+  }
+
   void paintOver(QPainter& p) override {
     const QPointF c = centre();
     const double r = radius();
@@ -97,6 +110,8 @@
     // At 12,345 ft the thin hand turns 44.4 degrees, the short one 84.4 and the long one 124.2. A
     // negative altitude keeps its sign through fmod, so those hands turn the other way.
     auto turn = [alt](double feetPerTurn) { return 90 - std::fmod(alt, feetPerTurn) / feetPerTurn * 360; };
+    // The flag goes under the hands, so that it never covers one of them.
+    if (alt < 0) drawNegativeFlag(p, c, r);
     // The hands are drawn thin, then short, then long, so the long hand lies on top, and the hub
     // drawn last covers the roots of all three.
     hand(p, c, turn(100000), r * 0.88, std::max(1.5, r * 0.025), true);
